PaintwrapShutdown does not always finish its job when the cached objects do something unusual while they are freed. If one raises, the later slots stay full and the GDI+ session stays open with no way to close it. If one puts a new object into a slot already emptied, that object outlives the session. If one calls PaintwrapStart, the running session's token is lost.

Shutdown should close the session it opened in these cases, then pass on the first exception. Refilled slots should be emptied too, within a bound so that shutdown always ends. A start requested during shutdown should be ignored.

PaintwrapShutdown today is a straight sequence. It sets started to false, walks the slots from 0 to GPCacheSlotCount - 1, swaps each one for null under the mutex and frees what it took out. Then it calls NotificationUnhook and finally GdiplusShutdown with the saved token. That is correct as long as freeing a cached object has no effect on this state and never fails. Nothing in the code guarantees either condition, because TObject::Free runs BeforeDestruction and a destructor that belong to somebody else.

The first weak point is an exception. BeforeDestruction is an ordinary virtual function and may raise. Suppose that slots 1, 2 and 4 are filled and the object in slot 1 raises. The exception leaves the loop at i equal to 1, so slots 2 and 4 keep their objects, the hook stays registered and GdiplusShutdown is not reached. Because started is already false, a second PaintwrapShutdown returns at once. A later PaintwrapStart then overwrites p.token, and the old session can no longer be closed.

The second weak point is a refill. The loop visits each slot once. Take an object A in slot 3 whose destructor calls SetGPCacheSlot(1, B). By then slot 1 has been visited, so B stays there while the session closes. The comment in front of GdiplusShutdown says that GDI+ objects must be gone before that call, and B breaks this rule if it wraps one. A refill of slot 4 would be harmless, since the loop still has to reach it, so the outcome depends on which slot the destructor happens to choose.

The third weak point is a start from inside the shutdown. Since started is false while the objects are freed, a destructor that calls PaintwrapStart gets past the guard. GdiplusStartup then writes a second token over the first one, and the outer shutdown closes the second session and zeroes the token. The first session is leaked, and started is left true, so PaintwrapStarted answers true although the only known session is closed.

All three have the same root. A single bool describes what are really three situations: stopped, running, and on the way down. I replace it with a Phase of Stopped, Running and Stopping. PaintwrapStart proceeds only from Stopped and PaintwrapShutdown only from Running, so neither can be re-entered from a destructor. PaintwrapStarted compares with Running, which gives a destructor the same false during the shutdown that it gets now.

The obvious smaller fix is to leave started true until the end. That would stop the nested start, but a nested PaintwrapShutdown would then pass its guard and run a second time inside the first. It would also change what PaintwrapStarted tells a destructor. A third state avoids both effects at the cost of one enumerator.

For the refill I considered making SetGPCacheSlot refuse or free an object that arrives during the shutdown. Freeing it at once would surprise the caller, who may still be using the pointer just handed over, and refusing it would raise an exception inside a destructor. Letting the slot accept the object as usual and walking the slots again is gentler. The ownership rule stays the same and only the shutdown has more to do.

Repeated walks need a limit, because an object whose destructor always stores a successor would otherwise keep the shutdown running forever. I stop after kMaxClearPasses, which is 8, or as soon as a walk finds every slot empty. In the normal case that means one walk that frees and one that finds nothing. In the example with A and B, the first walk frees A, the second frees B and the third finds nothing, so both are gone before the session closes. If a destructor refills slot 0 each time, eight objects are freed, the next one stays in its slot, and the shutdown still ends.

For exceptions I catch around each Free and keep the first one as a std::exception_ptr. The walk continues, the session is closed, the phase becomes Stopped, and only then is the exception rethrown. Swallowing it with CatchAll would be simpler, but today the caller of PaintwrapShutdown sees that exception, and hiding it would be a silent change. Later exceptions are dropped, because only one can be passed on and the first is closest to the cause. With slots 1, 2 and 4 filled and slot 1 raising, the objects in 2 and 4 are now freed, the token is closed, and the caller still receives the exception from slot 1.

An object whose Free raises is not tried again. Its slot is already null, and after a failed BeforeDestruction it is probably in no state to be ended a second time. It is lost exactly as it is now. What changes is that it no longer takes the rest of the cache and the session with it.

To keep the sequence readable I split the state into two small classes. ObjectCache owns the mutex and the slots and offers Get, Exchange and Clear. GdiplusSession owns the token, the startup records and the hook, with Open and Close. PaintwrapShutdown then reads as clear, close, mark as stopped, rethrow. It also means that the mutex can no longer be held across a Free by accident, because it is private to ObjectCache and the lock ends inside Exchange.

The index check stays outside ObjectCache. GPCacheSlot and SetGPCacheSlot still call CheckSlot first, so SetGPCacheSlot(5, nullptr) raises ERangeError before any state is touched, which the existing tests rely on. In SetGPCacheSlot, putting the same object in again still frees nothing, and a replaced object is still freed after the lock is released. Inside Clear the index comes from the loop and needs no check.

The startup settings keep their values, and a failed GdiplusStartup is still not reported: the phase is Running once the start has run. Close keeps the order of unhook before shutdown. The threading rule is also unchanged. The phase and the session belong to the main thread, and only the slots are locked. An object stored by another thread after the last walk would still stay behind, which is a question of when the caller ends its threads and not something this unit can settle.

Tests should pin down three cases beyond the present ones. An object in slot 3 that stores a tracked object in slot 1 from its destructor should leave both freed after one shutdown. An object that raises from BeforeDestruction in slot 1 should let the exception reach the caller, with the later slots freed, PaintwrapStarted false, and a new start and shutdown working. An object that calls PaintwrapStart from its destructor should leave PaintwrapStarted false afterwards. A fourth test with an object that always refills its own slot would confirm that the shutdown returns, though it has to stop refilling afterwards and empty the slot itself.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process-wide state behind the drawing wrapper: a constant colour table, a small cache
  * of owned objects, and the GDI+ session. The colour functions scan the table from the top and
- * touch no other state. The cache and the session share one lazily created state object, where a
- * mutex covers the cache slots. Start must come before GDI+ drawing; shutdown empties the cache
- * while GDI+ is still up and only then closes the session, after which a new start is possible.
+ * touch no other state. The cache and the session share one lazily created state object; the cache
+ * guards its slots with its own mutex. Start must come before GDI+ drawing; shutdown empties the
+ * cache while GDI+ is still up and only then closes the session, after which a new start is
+ * possible. Freeing a cached object may raise, fill a slot again or ask for a start: the shutdown
+ * closes its session all the same.
  */
 #include "signal/ui/Paintwrap.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "platform/gdiplus/GdiPlus.h"
@@ -163,20 +166,51 @@
     {0xFF9ACD32, "aclYellowGreen"},
 }};
 
-// Unit state; the start and end run on the main thread, the lock keeps the
-// cache consistent for readers elsewhere.
+// How often Clear walks the slots at most. One walk frees and a second finds nothing, unless
+// destructors fill slots again; the limit ends a chain of objects that always store a successor.
+constexpr int kMaxClearPasses = 8;
+
+// The owned objects behind their lock, usable from any thread. Indexes are checked by the caller.
+class ObjectCache {
+public:
+  TObject* Get(int Index);
+  // Puts AObject in the slot and hands the previous object, with its ownership, to the caller.
+  TObject* Exchange(int Index, TObject* AObject);
+  // Frees the objects in slot order, including those that destructors put in meanwhile. An object
+  // that raises does not stop the others; the first exception is returned, null if there was none.
+  std::exception_ptr Clear();
+
+private:
+  // Held only around access to slots_, never while an object is freed.
+  std::mutex mu_;
+  // Owning pointers; null marks an empty slot.
+  std::array<TObject*, GPCacheSlotCount> slots_{};
+};
+
+// One start of GDI+ together with its notification hook. Not locked: main thread only.
+class GdiplusSession {
+public:
+  void Open();
+  void Close();
+
+private:
+  ULONG_PTR token_ = 0;
+  GdiplusStartupInput input_;
+  // Kept after the start because Close needs its unhook function.
+  GdiplusStartupOutput output_;
+  ULONG_PTR hookToken_ = 0;
+};
+
+// Stopping lasts while the shutdown frees the cached objects: their destructors can neither start
+// a second session nor enter the shutdown again.
+enum class Phase { Stopped, Running, Stopping };
+
+// Unit state; the start and end run on the main thread, the cache's lock keeps
+// it consistent for readers elsewhere.
 struct PaintwrapState {
-  // Held only around access to cache. The other fields are used without it, so start and end must
-  // stay on one thread.
-  std::mutex mu;
-  bool started = false;
-  ULONG_PTR token = 0;
-  GdiplusStartupInput input;
-  // Kept after the start because the shutdown needs its unhook function.
-  GdiplusStartupOutput output;
-  ULONG_PTR hookToken = 0;
-  // Owning pointers; null marks an empty slot.
-  std::array<TObject*, GPCacheSlotCount> cache{};
+  Phase phase = Phase::Stopped;
+  GdiplusSession session;
+  ObjectCache cache;
 };
 
 // The state is created on first use and never deleted, so the mutex and cache stay usable even
@@ -186,11 +220,71 @@
   return *p;
 }
 
-// Accepts 0 to 4; -1 and 5 throw. Callers check before the cast to size_t, which would turn a
-// negative index into a huge one.
+// Accepts 0 to 4; -1 and 5 throw. Callers check before they pass the index to the cache, whose cast
+// to size_t would turn a negative index into a huge one.
 void CheckSlot(int Index) {
   if (Index < 0 || Index >= GPCacheSlotCount)
     throw ERangeError(Format("Index out of range = %u", Index));
+}
+
+TObject* ObjectCache::Get(int Index) {
+  std::lock_guard lk(mu_);
+  return slots_[static_cast<std::size_t>(Index)];
+}
+
+TObject* ObjectCache::Exchange(int Index, TObject* AObject) {
+  std::lock_guard lk(mu_);
+  // Swapping under the lock means that exactly one caller receives the old pointer and frees it.
+  return std::exchange(slots_[static_cast<std::size_t>(Index)], AObject);
+}
+
+std::exception_ptr ObjectCache::Clear() {
+  std::exception_ptr first;
+  for (int pass = 0; pass < kMaxClearPasses; ++pass) {
+    bool found = false;
+    for (int i = 0; i < GPCacheSlotCount; ++i) {
+      // The slot is emptied before its object is freed, so a destructor that reads the slot sees
+      // null rather than itself.
+      TObject* const obj = Exchange(i, nullptr);
+      if (!obj)
+        continue;
+      found = true;
+      try {
+        TObject::Free(obj);
+      } catch (...) {
+        if (!first)
+          first = std::current_exception();
+      }
+    }
+    if (!found)
+      break;
+  }
+  return first;
+}
+
+void GdiplusSession::Open() {
+  input_ = GdiplusStartupInput{};
+  input_.GdiplusVersion = 1;
+  input_.DebugEventCallback = nullptr;
+  // Without its own background thread GDI+ relies on the notification hook, so the hook and unhook
+  // calls go with this setting.
+  input_.SuppressBackgroundThread = TRUE;
+  input_.SuppressExternalCodecs = FALSE;
+  // Cleared so that the test below finds a null hook if the start fills nothing in, even after an
+  // earlier session.
+  output_ = GdiplusStartupOutput{};
+  // A failed start is not reported: the drawing calls fail with their own status.
+  GdiplusStartup(&token_, &input_, &output_);
+  if (output_.NotificationHook)
+    output_.NotificationHook(&hookToken_);
+}
+
+void GdiplusSession::Close() {
+  if (output_.NotificationUnhook)
+    output_.NotificationUnhook(hookToken_);
+  hookToken_ = 0;
+  GdiplusShutdown(token_);
+  token_ = 0;
 }
 
 }  // namespace
@@ -235,18 +329,14 @@
 // shutdown can free the object while the caller still holds it.
 TObject* GPCacheSlot(int Index) {
   CheckSlot(Index);
-  std::lock_guard lk(P().mu);
-  return P().cache[static_cast<std::size_t>(Index)];
-}
-
+  return P().cache.Get(Index);
+}
+
+// A destructor may call this while the shutdown empties the cache: the slot takes the object as
+// usual, and the next walk over the slots frees it.
 void SetGPCacheSlot(int Index, TObject* AObject) {
   CheckSlot(Index);
-  TObject* old;
-  {
-    std::lock_guard lk(P().mu);
-    // Swapping under the lock means that exactly one caller receives the old pointer and frees it.
-    old = std::exchange(P().cache[static_cast<std::size_t>(Index)], AObject);
-  }
+  TObject* const old = P().cache.Exchange(Index, AObject);
   // Putting the same object in again must not free it, or the slot would dangle. The free happens
   // after the lock is released, because a destructor that used the cache would otherwise block on
   // this non-recursive mutex.
@@ -256,50 +346,30 @@
 
 void PaintwrapStart() {
   PaintwrapState& p = P();
-  if (p.started)
+  // Also ignored while stopping: opening now would overwrite the token that is still to be closed.
+  if (p.phase != Phase::Stopped)
     return;
   // Records that the start has run, not that GDI+ accepted it.
-  p.started = true;
-  p.input = GdiplusStartupInput{};
-  p.input.GdiplusVersion = 1;
-  p.input.DebugEventCallback = nullptr;
-  // Without its own background thread GDI+ relies on the notification hook, so the hook and unhook
-  // calls go with this setting.
-  p.input.SuppressBackgroundThread = TRUE;
-  p.input.SuppressExternalCodecs = FALSE;
-  // Cleared so that the test below finds a null hook if the start fills nothing in, even after an
-  // earlier session.
-  p.output = GdiplusStartupOutput{};
-  // A failed start is not reported: the drawing calls fail with their own status.
-  GdiplusStartup(&p.token, &p.input, &p.output);
-  if (p.output.NotificationHook)
-    p.output.NotificationHook(&p.hookToken);
+  p.phase = Phase::Running;
+  p.session.Open();
 }
 
 void PaintwrapShutdown() {
   PaintwrapState& p = P();
-  if (!p.started)
+  if (p.phase != Phase::Running)
     return;
-  p.started = false;
-  for (int i = 0; i < GPCacheSlotCount; ++i) {
-    TObject* obj;
-    {
-      std::lock_guard lk(p.mu);
-      // The slot is emptied before its object is freed, so a destructor that reads the slot sees
-      // null rather than itself.
-      obj = std::exchange(p.cache[static_cast<std::size_t>(i)], nullptr);
-    }
-    TObject::Free(obj);
-  }
-  if (p.output.NotificationUnhook)
-    p.output.NotificationUnhook(p.hookToken);
-  p.hookToken = 0;
-  // GDI+ objects must be gone before this call, which is why the cache is emptied first.
-  GdiplusShutdown(p.token);
-  p.token = 0;
-}
-
-bool PaintwrapStarted() { return P().started; }
+  p.phase = Phase::Stopping;
+  // GDI+ objects must be gone before the session closes, which is why the cache is emptied first.
+  const std::exception_ptr failure = p.cache.Clear();
+  p.session.Close();
+  p.phase = Phase::Stopped;
+  // Passed on only now, when the unit is fully stopped and can be started again.
+  if (failure)
+    std::rethrow_exception(failure);
+}
+
+// False as soon as the shutdown begins, so also for the destructors that it runs.
+bool PaintwrapStarted() { return P().phase == Phase::Running; }
 
 // Constant initialisation makes the record valid before any dynamic initialiser runs, whatever the
 // link order.
